The ship props decide what a click does by comparing against bare frame numbers, and the treasure box mixes its list bookkeeping, class naming and press test with its input handling. The rule for which treasure is shown is written twice, and the two versions disagree: closing the box copes with an empty list, but setting the box up reads the list unchecked. Please restructure this so that the frames have names and each treasure rule is stated once. A box set up with no treasures should count as empty. Sounds, frames, treasure order and hand-out should otherwise stay as they are.

The props in this file keep most of their state in the timeline frame, so nearly every decision is a comparison with `currentFrame()`. The hatch already has names such as `OPEN` and `CLOSING`, but its shut state is a plain 1. The parrot also tests for 1, and the wheel puts its frame script on 1. The treasure box uses 1, 2 and 3 with no names at all, and those numbers are spread over `handleClick`, `onTick` and `onDown`. To follow the box, a reader has to rebuild its cycle from three functions.

The box has a second problem, which is more than style. `onTick` picks the next treasure with a check for an empty list and falls back to `EMPTY`. `constructed` picks the first one with `treasures[index]` and only a comment saying that the list must not be empty. `treasures` is a public member, so a factory or a subclass can fill it differently before the clip is set up. The same question, which treasure the index points at, therefore has two answers.

Take a box whose list is empty when `constructed` runs, with `index` at 0. Today `treasures[0]` reads past the end of an empty vector, which is undefined behaviour, so `treasureType` can hold any number. If that number is not 4, `onDown` may treat the box as holding something and build a class name from it. With one shared lookup, index 0 is not below size 0, so `treasureType` becomes `EMPTY`, which is 4, and a press on the open box goes on to the normal click handling.

The default box must behave as before. With the list 1, 2, 3 and index 0, both the present code and the shared lookup give 1. Suppose the box closes while index is 2 and nothing has been taken. The index goes to 3, which is not below the size of 3, so it returns to 0 and the box shows type 1 again. The wrap rule stays as it is and moves into a helper that ends with the shared lookup.

`onDown` is the busiest function. It checks that the box is open and not empty, finds the picture, tests the press point, builds a class name, erases the list entry, marks the box as empty, changes the picture and finally hands the object out. I want it to read as the input decision it is: either the press lies on a treasure, or it goes on to `Click2Play::onDown`. The press test, the taking and the class naming each become a small helper, and the function keeps the order of events.

That order matters in a few places. The class name depends on the treasure type, and the type is overwritten with `EMPTY` in the same step. The helper that takes the treasure therefore copies the type first, then erases the entry, then sets `EMPTY`, and returns the copy. With index 1 and type 2 in the default list, it returns 2, the name becomes "ui.haidaochuan::Treasure2", the list becomes 1, 3 and the picture goes to frame 4. The present code gives the same results for that press.

There is one quirk that I keep on purpose. After a treasure is taken, the following ones move down a place while the index stays put, and closing the box then increases the index. Taking type 1 at index 0 leaves 2, 3 with index 0, so the next opening shows 3 before it shows 2. A different order might be nicer, but the order in which the ship offers its treasures can be noticed by players, and the request is to keep it. The helpers reproduce this arithmetic exactly.

All of this can live in an unnamed namespace in the source file. The members that the treasure helpers need, `treasures`, `index` and `treasureType`, are public, so free functions taking the box by reference are enough and the class declaration stays untouched. The stepped animation `ani_` is private, so starting and advancing it stays in the member functions. That is a sensible split anyway: the helpers deal with treasures, and the members deal with time and input.

I considered a state enum for each prop with a function that maps frames to states. For the hatch that would mean a switch with a case that does nothing, in place of two comparisons, and the box would need a second mapping. A shared name for the resting frame plus two names for the box's other frames says the same with less code. I also considered a table of frame transitions, but the props differ in whether they play, jump or step, so such a table would hide more than it explains.

The resting frame deserves one shared name because the wheel, the hatch, the parrot and the box all treat frame 1 as the place they wait on and come back to. A small predicate on `MovieClip` covers the question that the click handlers ask. The hatch's closed script still has to jump to that frame before it sorts, as the comment there explains, so only the way the number is written changes.

In the box's `handleClick` the present code moves to `f + 1`. By that point `f` is below 3, and frames start at 1, so `f` is either 1 or 2. The target is therefore 2 when the box is shut and 3 when it is open, and I can write those two targets by name. The sound still plays only when the box starts from rest, and it still plays before the frame changes. Whether the box was at rest has to be read before `gotoAndStop`, so I store it in a local variable.

The guard stays as "from the closing frame on" and does not become an equality test. If the art has more than three frames, or if something sends the clip further through its numeric frame property, today's code ignores the click there. An equality test would let such a click through and send the box back to frame 3. Keeping `>=` avoids a change that nobody asked for.

The effect calls all have the form `SoundCtrller::getInstance()->showFx(...)` with an id. A one-line helper shortens them, and the three ids written as literals get names, which also means that the hatch's id is written once and not in both branches. The wheel keeps using `FX` from its class because its frame script stops the same effect. The ids themselves stay character for character the same, since they select the sounds.

A test should pin down the new case first: a box whose list is cleared before `constructed` runs reports `treasureType` 4, still reports 4 after opening and closing, and hands nothing out. Next to it I would check the default cycle of 1, 2, 3 and back to 1, and a hand-out in the middle of the list that leaves 1, 3 and index 1. For the hatch, a click on frame 1 should start it playing, a click on `OPEN` should go to `CLOSING`, and a click on a frame between them should have no effect.

@@ -22,6 +22,60 @@
 
 using app::sound::SoundCtrller;
 
+namespace {
+
+// The frame a prop waits on until it is clicked, and comes back to once its movement is over.
+constexpr int REST = 1;
+// The treasure box's other frames: a click opens it, the next one starts the closing, and the
+// ticker then takes it back to REST.
+constexpr int BOX_OPEN = 2, BOX_CLOSING = 3;
+
+// The effects that clicks start; the wheel's is Duo::FX, as its frame script stops it too.
+constexpr const char* HATCH_FX = "FX_IRON_DOOR";
+constexpr const char* PARROT_FX = "FX_PARROT";
+constexpr const char* BOX_FX = "FX_BOX_OPEN";
+
+void playFx(const char* id) { SoundCtrller::getInstance()->showFx(id); }
+
+bool atRest(const platform::MovieClip& prop) { return prop.currentFrame() == REST; }
+
+// The type of the treasure at the box's index, EMPTY when the index points at none.
+int treasureAtIndex(const ShipTreasureBox& box) {
+  return box.index < box.treasures.size() ? box.treasures[box.index] : ShipTreasureBox::EMPTY;
+}
+
+// Moves on to the next treasure and wraps at the end: index 2 of three becomes 3, then 0. With
+// an empty list the index returns to 0 and the box shows EMPTY.
+void showNextTreasure(ShipTreasureBox& box) {
+  if (++box.index >= box.treasures.size()) box.index = 0;
+  box.treasureType = treasureAtIndex(box);
+}
+
+// Takes the shown treasure out of the list and returns its type. The open box is marked as
+// emptied, so a second press during the same opening takes nothing more.
+int takeTreasure(ShipTreasureBox& box) {
+  int taken = box.treasureType;
+  if (box.index < box.treasures.size()) box.treasures.erase(box.treasures.begin() + long(box.index));
+  box.treasureType = ShipTreasureBox::EMPTY;
+  return taken;
+}
+
+// Type 2 gives "ui.haidaochuan::Treasure2"; type 3 gives the suit's own class name.
+std::string treasureClass(int treasure) {
+  if (treasure == ShipTreasureBox::SUIT) return PirateSuit::CLASS_NAME;
+  return ShipTreasureBox::TREASURE_PREFIX + std::to_string(treasure);
+}
+
+// The picture of the treasure that the press lies on; null when the box is not open, has been
+// emptied or is pressed elsewhere.
+platform::MovieClip* pressedTreasure(const ShipTreasureBox& box, const platform::Event& press) {
+  if (box.currentFrame() != BOX_OPEN || box.treasureType == ShipTreasureBox::EMPTY) return nullptr;
+  auto* pic = common::treasurePicture(box);
+  return pic && pic->getBounds(nullptr).containsPoint(common::pressPoint(press)) ? pic : nullptr;
+}
+
+}  // namespace
+
 PirateSuit::PirateSuit() { type = app::Constant::TYPE_PIRATE_SUIT; }
 
 void CangBaoTu::handleClick() { app::Subsystems::online().showHouseAd(); }
@@ -32,14 +86,14 @@
   Click2Play::constructed();
   // Reaching frame 1 again ends both the turn and its sound, so one click plays the wheel round
   // once.
-  addFrameScript(1, [this] {
+  addFrameScript(REST, [this] {
     stop();
     SoundCtrller::getInstance()->stopFx(FX);
   });
 }
 
 void Duo::handleClick() {
-  SoundCtrller::getInstance()->showFx(FX);
+  playFx(FX);
   play();
 }
 
@@ -55,7 +109,7 @@
     stop();
     // The jump to frame 1 must come before the sort, because depthRect reads the current frame: 30
     // would give the full bounds, 1 gives the flat edge.
-    gotoAndStop(1);
+    gotoAndStop(REST);
     sortInParent();
   });
 }
@@ -67,12 +121,11 @@
 // A shut hatch plays from 1 to 11 and rests open; the next click plays from 20 to 30 and back to
 // 1. Clicks on other frames do nothing, so a movement can't be interrupted.
 void FloorEntrance::handleClick() {
-  int f = currentFrame();
-  if (f == 1) {
-    SoundCtrller::getInstance()->showFx("FX_IRON_DOOR");
+  if (atRest(*this)) {
+    playFx(HATCH_FX);
     play();
-  } else if (f == OPEN) {
-    SoundCtrller::getInstance()->showFx("FX_IRON_DOOR");
+  } else if (currentFrame() == OPEN) {
+    playFx(HATCH_FX);
     gotoAndPlay(CLOSING);
   }
 }
@@ -84,7 +137,7 @@
 // ---- parrot ----
 
 void Parrot::handleClick() {
-  if (currentFrame() == 1) SoundCtrller::getInstance()->showFx("FX_PARROT");
+  if (atRest(*this)) playFx(PARROT_FX);
   Click2Play::handleClick();
 }
 
@@ -93,8 +146,8 @@
 void ShipTreasureBox::constructed() {
   Click2Play::constructed();
   mouseChildren = false;
-  // Needs a non-empty list, which the default 1, 2, 3 provides.
-  treasureType = treasures[index];
+  // The default list 1, 2, 3 starts with type 1; a box set up without treasures starts EMPTY.
+  treasureType = treasureAtIndex(*this);
   ani_.start(*this);
   app::Ticker::getInstance()->addListener(&ShipTreasureBox::onTick, this);
 }
@@ -108,39 +161,32 @@
 }
 
 void ShipTreasureBox::handleClick() {
-  int f = currentFrame();
-  // Ignored while a step is running or from frame 3 on, as onTick takes the box back to frame 1 by
-  // itself.
-  if (ani_.running() || f >= 3) return;
-  if (f == 1) SoundCtrller::getInstance()->showFx("FX_BOX_OPEN");
-  gotoAndStop(f + 1);
+  // Ignored while a step is running or from BOX_CLOSING on, as onTick takes the box back to REST
+  // by itself.
+  if (ani_.running() || currentFrame() >= BOX_CLOSING) return;
+  bool opening = atRest(*this);
+  if (opening) playFx(BOX_FX);
+  gotoAndStop(opening ? BOX_OPEN : BOX_CLOSING);
   ani_.start(*this);
 }
 
 void ShipTreasureBox::onTick(app::Payload&) {
   if (!ani_.running()) return;
   auto keep = self();
-  if (!ani_.advance() || currentFrame() != 3) return;
-  gotoAndStop(1);
-  // Moves on to the next treasure and wraps at the end: index 2 of three becomes 3, then 0. With
-  // an empty list the index returns to 0 and the box shows EMPTY.
-  if (++index >= treasures.size()) index = 0;
-  treasureType = treasures.empty() ? EMPTY : treasures[index];
+  if (!ani_.advance() || currentFrame() != BOX_CLOSING) return;
+  gotoAndStop(REST);
+  showNextTreasure(*this);
 }
 
 void ShipTreasureBox::onDown(platform::Event& e) {
-  auto* pic = currentFrame() == 2 && treasureType != EMPTY ? common::treasurePicture(*this) : nullptr;
-  if (!pic || !pic->getBounds(nullptr).containsPoint(common::pressPoint(e))) {
+  auto* pic = pressedTreasure(*this, e);
+  if (!pic) {
     Click2Play::onDown(e);
     return;
   }
   e.stopPropagation();
-  // Type 2 gives "ui.haidaochuan::Treasure2"; type 3 gives the suit's own class name.
-  auto name = treasureType == SUIT ? std::string(PirateSuit::CLASS_NAME) : TREASURE_PREFIX + std::to_string(treasureType);
-  if (index < treasures.size()) treasures.erase(treasures.begin() + long(index));
-  // Marks the open box as emptied, so a second press during the same opening takes nothing more.
+  auto name = treasureClass(takeTreasure(*this));
   // EMPTY also serves as the picture's frame number.
-  treasureType = EMPTY;
   pic->gotoAndStop(EMPTY);
   common::handOut(*this, platform::ClassRegistry::instance().create(name), e);
 }
